The test that stops the command again and again mid-walk prints its random seed when it fails, but nobody can feed that seed back in, and the failure gives only totals, not which stops went wrong. Let whoever runs it set VERDICT_SEED to reuse a seed, VERDICT_WALK to repeat one walk of that seed, and VERDICT_STOPS to ask for more stops than the usual 3000. Refuse values that make no sense, and never allow fewer stops than today. A failure should name the seed and the walk, and describe the first few bad stops. With nothing set, the test should be as strict as now.

The stop test draws its signals and its waits from a `std::mt19937`, which is seeded from `std::random_device`. It puts the seed into a `SCOPED_TRACE`, so a failure prints something like "seed 7". The number looks like an invitation to replay the run, but nothing reads a seed from anywhere, so the only way to use it is to change the source and rebuild.

Even a seed typed in by hand would replay poorly. One generator is created before the loop and handed to every walk in turn. Each stop consumes draws for the signal and for the wait, and the number of stops in a walk depends on how fast the machine gets through the files. If the first walk takes 400 stops in one run and 401 in the next, the second walk starts from a different point in the sequence, and from there on the two runs have little in common.

The second weakness is in what a failure says. `walk_stopping_again_and_again` adds to `filesHeld` and `otherKind`, and the test compares the sums with 0. A failure therefore says how many stops by a signal were bad. It does not say in which walk they fell, how far into it, how long after the last continue, or which signal was reported instead. These are the facts that someone chasing a narrow window in the signal handling wants first.

I want the three settings in the environment, because the binary is a gtest program and the environment needs no change to `main` or to gtest's own flags. gtest has `--gtest_random_seed`, but that belongs to shuffling the order of tests, and giving it a second meaning would be confusing. The names are `VERDICT_SEED`, `VERDICT_WALK` and `VERDICT_STOPS`, and the comment at the top of the file explains them, since that is where someone looks after seeing the trace.

For the seed to mean something, each walk gets its own generator, built from a `std::seed_seq` of the seed and the walk's number. With seed 7, walk 2 always draws from the pair 7 and 2, however many stops walk 1 took. Simply adding the walk number to the seed would also separate the walks, but then walk 2 of seed 7 would equal walk 1 of seed 8, and `seed_seq` avoids that at no cost.

That independence is what makes `VERDICT_WALK` possible. When it is set, every pass of the loop uses that walk's number, so the same signals and waits are tried over and over until enough stops have been taken. Repeating is the point: the draws are fixed, but where a stop falls inside the command still depends on the scheduler. A replay raises the chance of meeting the same failure again and cannot guarantee it, and the comment has to say so.

`VERDICT_STOPS` must not become a way to weaken the test. Its lower bound is therefore the present 3000, and its upper bound is 1000000, which keeps the `int` counters far from overflow. The loop is also capped at 60 walks today, which is one walk for every 50 stops wanted. If only the stop count grew, that cap could end a longer run early, so it becomes `stopsWanted / kStopsPerWalk`. For 3000 stops this is still 60 walks, and for 6000 it is 120.

The check that each signal brought enough stops has to scale in the same way. Today it demands `kStops / 10`, which is 300 for each signal. With `stopsWanted / 10` the default is still 300, while a run of 6000 stops demands 600. The three signals are drawn evenly, so each one should get about a third of the stops, well above a tenth.

A mistyped setting should fail loudly, because somebody who believes they are replaying seed 7 while the test uses a fresh one will draw the wrong conclusion. `read_setting` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message directly. `VERDICT_STOPS=100` gives "VERDICT_STOPS=100 is not a whole number from 3000 to 1000000", and `VERDICT_SEED=7x` fails because `strtoll` does not reach the end of the text. An empty value fails as well, since no digits are consumed, and a number too large for `strtoll` is caught through `errno`. The settings are read before the 20000 files are made, so such a mistake costs no time.

I use `long long` for all three values. It holds the whole range of `unsigned`, which is what `std::random_device` produces, so any seed that the test prints can be given back. It also compares with the existing `int` counters without a signed and unsigned mismatch, and a negative number in the environment simply falls below the lower bound.

To describe a stop I need its number in the walk and the wait before it. Every pass of the loop in `walk_stopping_again_and_again` either records one stop or leaves the loop, so a counter in the `for` header is exactly the stop's number. `wait_a_random_moment` already knows the wait and only has to return it. The first stop has no continue before it, so its description says that its signal was sent at the start. `holds_file_lock` is still called once for each stop, while the command is stopped, and its result is kept for both the count and the description.

The descriptions are raised with `ADD_FAILURE` inside the loop, straight after the walk and before the assertions on its output and exit status. A walk that both leaves a lock held and prints the wrong summary then reports both faults. These failures cannot turn a passing run into a failing one, because a stop is described under just the two conditions that already increment `filesHeld` or `otherKind`, and both sums must be 0. I stop after 10 descriptions, since a real regression could yield hundreds, and the totals at the end still count every one.

Both traces are spelled as settings, so a failure shows "VERDICT_SEED=7" and "VERDICT_WALK=2", ready to be copied onto a command line. The walk's trace also covers the assertions on `walk.out` and `walk.status`, which at present do not say which walk they belong to. Anything that searches test output for the old "seed " text would need adjusting, though I think that is unlikely. It still has to be checked whether the script that runs the tests passes the environment through.

With none of the variables set, the run keeps its fresh seed, its goal of 3000 stops, its limit of 60 walks and its floor of 300 stops for each signal. The useful checks by hand are a default run, a run with a seed and a walk to see both traces on a forced failure, and one refused value for each variable. The behaviour expected of the command itself does not change.

@@ -2,9 +2,19 @@
 // as the files' owner and as another user, over files held open in every way
 // another program can hold one; on a FUSE mount whose files are also opened
 // beside it; and stopped again and again in the middle of a walk.
+//
+// Which signals stop those walks, and when, is drawn at random. A failure
+// names the seed and the walk, and these variables in the environment bring
+// them back:
+//   VERDICT_SEED=n    draw from this seed, not from a fresh one
+//   VERDICT_WALK=n    repeat only this walk of the seed's, again and again
+//   VERDICT_STOPS=n   go on for this many stops, more than the usual number
+// The draws are then the same, but where in the command a stop falls is still
+// up to the scheduler: a failure may take several runs to come back.
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -125,6 +135,23 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Reads a number that whoever runs the tests may set in the environment.
+// Leaves *value alone when the variable is not set; fails when it is set to
+// anything but a whole number from least to most.
+::testing::AssertionResult read_setting(const char* name, long long least, long long most, long long* value) {
+  const char* text = getenv(name);
+  if (text == nullptr)
+    return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != 0 || errno != 0 || number < least || number > most)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least << " to "
+                                         << most;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
 // The job-control stops that a program can hold back: Ctrl-Z's, and those
 // that a terminal sends a background job that reads it or writes to it. Any
 // of them may also come from kill, at any moment.
@@ -140,8 +167,10 @@
 // One walk over dir, stopped again and again until it ends: each time by one
 // of the stop signals, drawn at random, sent at a random moment after the
 // last continue. Counts, for each signal, the stops and those that found the
-// command holding a file.
+// command holding a file, and describes every stop that found it so or that
+// was reported as a stop by another signal.
 struct StoppedWalk {
+  std::vector<std::string> badStops;
   Stops bySignal[3];
   std::string out;
   int status = -1;
@@ -162,8 +191,9 @@
 }
 
 // Spins for up to 200 microseconds, a random time: a sleep would always
-// last longer than the walk takes over a few files.
-void wait_a_random_moment(std::mt19937& random) {
+// last longer than the walk takes over a few files. Returns the time drawn,
+// in nanoseconds.
+long wait_a_random_moment(std::mt19937& random) {
   std::uniform_int_distribution<long> delay(0, 200000);
   long wait = delay(random);
   timespec from, now;
@@ -171,6 +201,25 @@
   do
     clock_gettime(CLOCK_MONOTONIC, &now);
   while ((now.tv_sec - from.tv_sec) * 1000000000L + (now.tv_nsec - from.tv_nsec) < wait);
+  return wait;
+}
+
+// Says of a bad stop which one of its walk it was, counted from 1, when its
+// signal was sent, and what was wrong with it.
+std::string describe_stop(int number, long lastWait, int sent, int reported, bool fileHeld) {
+  std::string text = "stop " + std::to_string(number) + ", by \"" + strsignal(sent) + "\", sent ";
+  if (number == 1)
+    text += "at the start";
+  else
+    text += "after a wait of " + std::to_string(lastWait) + " ns from the last continue";
+  if (fileHeld)
+    text += "; the command held a lease or a flock";
+  if (reported != sent) {
+    text += "; reported as \"";
+    text += strsignal(reported);
+    text += "\"";
+  }
+  return text;
 }
 
 StoppedWalk walk_stopping_again_and_again(const std::string& dir, std::mt19937& random) {
@@ -186,7 +235,9 @@
   launch.env = {"ASAN_OPTIONS=detect_leaks=0"};
   Running running = start_process(launch);
   std::uniform_int_distribution<size_t> pick(0, 2);
-  for (;;) {
+  long lastWait = 0;
+  // Every round but the last is one stop.
+  for (int number = 1;; ++number) {
     size_t which = pick(random);
     if (kill(running.pid, kStopSignals[which]) != 0)
       break;
@@ -207,12 +258,16 @@
     }
     Stops& stops = walk.bySignal[which];
     ++stops.taken;
-    if (holds_file_lock(running.pid))
+    const int reported = WSTOPSIG(waited);
+    const bool fileHeld = holds_file_lock(running.pid);
+    if (fileHeld)
       ++stops.filesHeld;
-    if (WSTOPSIG(waited) != kStopSignals[which])
+    if (reported != kStopSignals[which])
       ++stops.otherKind;
+    if (fileHeld || reported != kStopSignals[which])
+      walk.badStops.push_back(describe_stop(number, lastWait, kStopSignals[which], reported, fileHeld));
     kill(running.pid, SIGCONT);
-    wait_a_random_moment(random);
+    lastWait = wait_a_random_moment(random);
   }
   char buffer[4096];
   for (ssize_t n; (n = read(running.out, buffer, sizeof buffer)) > 0;)
@@ -228,7 +283,8 @@
 // the client library is refused. A stop must therefore never find it holding
 // either, whichever signal brought it and whenever it came. Walks are
 // stopped and continued, by SIGTSTP, SIGTTIN and SIGTTOU at random, until
-// they have been stopped a few thousand times, and each time the kernel's
+// they have been stopped a few thousand times, or as many times as
+// VERDICT_STOPS asks for beyond that, and each time the kernel's
 // table of locks must show neither a lease nor a flock of the command's; and
 // the stop must be the signal's own, as a shell reports it. (With SIGTSTP
 // alone held back, over a third of the stops by SIGTTIN or SIGTTOU found a
@@ -236,17 +292,36 @@
 // around its lease.)
 TEST_F(Verdict, NoStopLeavesALeaseOrAFlockHeld) {
   constexpr int kFiles = 20000;
-  constexpr int kStops = 3000;
+  constexpr long long kStops = 3000;         // the usual number, and the least
+  constexpr long long kMostStops = 1000000;
+  constexpr long long kStopsPerWalk = 50;    // with fewer, the walks run out first
+  constexpr int kShown = 10;                 // bad stops described one by one
+  long long seed = std::random_device{}();
+  long long onlyWalk = 0;                    // 0: every walk in its turn
+  long long stopsWanted = kStops;
+  ASSERT_TRUE(read_setting("VERDICT_SEED", 0, UINT_MAX, &seed));
+  ASSERT_TRUE(read_setting("VERDICT_WALK", 1, kMostStops / kStopsPerWalk, &onlyWalk));
+  ASSERT_TRUE(read_setting("VERDICT_STOPS", kStops, kMostStops, &stopsWanted));
   for (int i = 0; i < kFiles; ++i)
     make_file(dir + "/f" + std::to_string(i) + ".dat");
-  std::random_device seed;
-  unsigned seedValue = seed();
-  SCOPED_TRACE("seed " + std::to_string(seedValue));
-  std::mt19937 random(seedValue);
+  // Spelled as the settings that bring the walk back.
+  SCOPED_TRACE("VERDICT_SEED=" + std::to_string(seed));
   Stops bySignal[3];
   int stops = 0;
-  for (int walks = 0; walks < 60 && stops < kStops; ++walks) {
+  int badStops = 0;
+  for (long long walks = 0; walks < stopsWanted / kStopsPerWalk && stops < stopsWanted; ++walks) {
+    const long long number = onlyWalk != 0 ? onlyWalk : walks + 1;
+    SCOPED_TRACE("VERDICT_WALK=" + std::to_string(number));
+    // Each walk has a generator of its own: what it draws must not depend on
+    // how many stops the walks before it took, which differs from run to run.
+    std::seed_seq seeds{seed, number};
+    std::mt19937 random(seeds);
     StoppedWalk walk = walk_stopping_again_and_again(dir, random);
+    // The first few one by one; the totals below count them all.
+    for (const std::string& badStop : walk.badStops) {
+      if (++badStops <= kShown)
+        ADD_FAILURE() << badStop;
+    }
     ASSERT_EQ(walk.out, summary(kFiles, 0));
     ASSERT_EQ(walk.status, 0);
     for (int i = 0; i < 3; ++i) {
@@ -260,7 +335,7 @@
     SCOPED_TRACE(strsignal(kStopSignals[i]));
     EXPECT_EQ(bySignal[i].filesHeld, 0) << "of " << bySignal[i].taken << " stops";
     EXPECT_EQ(bySignal[i].otherKind, 0) << "of " << bySignal[i].taken << " stops";
-    EXPECT_GE(bySignal[i].taken, kStops / 10) << "too few stops to show anything";
+    EXPECT_GE(bySignal[i].taken, stopsWanted / 10) << "too few stops to show anything";
   }
 }
 
